When one of the Custom Menu page tests fails, the output often hides the cause. A missing control crashes the run without saying which one. An unknown predefined function is reported from inside the shared helper while the test carries on. A missing label, several labels and a missing accessible interface all look like an empty name. Mismatches in the very long texts, in the end of the appended code and in the auto-default check give too little to go on. Each of these failures should state its cause, and nothing checked today may be lost.

The checks in this test class are sound, but several of them fail badly. When something goes wrong, the developer learns that a test failed and then needs a debugger to find out why. I want the failure text itself to carry the cause, without weakening any condition that the tests check today.

The first weak point is `Control`. It returns the result of `findChild` directly, so a renamed or missing widget comes back as a null pointer. The short accessors such as `enable()` and `code()` pass that pointer on, and the tests use it at once. The likely result is a crash with no word about the number that was looked up.

I cannot use `QVERIFY` inside `Control`, because that macro returns without a value and `Control` has to return a pointer. Returning null and checking it at every use would spread the same guard over the whole class. `qFatal` fits better: it prints the requested widget type and the number, then aborts. The run already ends at a null dereference, so an abort costs little extra, and the output now names the control. If the type is wrong, the message still states which type was wanted.

The second weak point is `Choose`. Its `QVERIFY` calls sit in a helper that returns `void`, so a failure returns from the helper only. The calling test goes on and compares the code text, which then fails as well. The first failure also points to the helper's line and not to the call in the test, although `snippetsAppendAtTheEnd` makes three such calls.

Take an id that does not exist, for example `Choose("3012")`; the snippet ids in `CustomMenu` run from 3000 to 3011. At present `QVERIFY(action)` fails with the bare expression `action`, the pop-up stays open because `close()` is never reached, and the test continues. With the new lines the helper closes the pop-up and returns "Cannot choose 3012: the pop-up offers only", followed by the ids it found. The comparison in the test then fails at the line of the call.

I let `Choose` return a `QString` that is empty on success, and not a `bool`. With a `bool`, a closed pop-up and an unknown id would look the same to the caller. With a string, `QCOMPARE(f.Choose("3009"), QString())` prints the reason as the actual value and stops the test. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of passing over a failed choice.

To list the available ids, the search has to visit every item anyway. I therefore replace the `findChild` call and the loop over submenus with one walk over the actions of the pop-up. An action that has a menu contributes the items of that menu, and any other action contributes itself. This finds items by the menus that offer them, so it does not matter which object owns an action. That ownership question is the reason the present code needs two searches.

The third weak point is `LabelName`. It returns an empty string when there is no accessible interface, when there is no label and when there is more than one label. A test that expects "Menu Label:" then shows an empty actual value in all three cases. These cases have different causes: a label that lost its buddy is a page bug, while a missing interface points to the test environment.

I separate the cases and put the finding in parentheses. For an edit named 806 without a label, the present result is an empty string, and the new result is "(806 has 0 labels instead of 1)". The comparison still fails, because no real label text on this page has that form. When there is exactly one label, its name is returned as it is now.

The fourth weak point is `longTextsAreKept`. It compares a label of 100000 characters and a very long code text with plain `QCOMPARE`. On a mismatch, Qt Test probably prints the beginning of both values or far too much of them, and for the `std::string` taken from the menu it may have nothing useful to print. A lost tail or a wrong line end deep in the text would be very hard to spot.

A small function, `Difference`, solves this. It returns an empty string for equal texts, and otherwise both sizes, the first differing position and up to 40 bytes from there on each side. Suppose the label comes back cut to 32767 characters. The new failure reads "32767 bytes instead of 100000, first difference at 32767", with an empty excerpt on the actual side. For a lost carriage return, comparing "a\nb" with "a\r\nb" reports 3 bytes instead of 4 and position 1, and the excerpts show `\n` and `\r\n` in escaped form.

`Difference` takes `std::string_view`, because the menu stores `std::string` and `Crlf` returns one. The menu text is thus compared byte for byte, as it is now, and the texts from the edits are converted with `toStdString()`. The expected texts in this test are plain ASCII, so the conversion cannot hide a difference. One edge case is a text that is a prefix of the other: the loop stops at the shorter size, and `substr` at exactly that position is valid and gives an empty excerpt.

Two smaller checks have the same problem. The `endsWith` check after the last choice only says that the expression is false, so I add the last 80 characters of the code to its message. The loop over the push buttons checks `autoDefault()` without saying which button is wrong, so its message now includes the object name. Both conditions stay as they are.

No new test case is needed, since these paths run only when something is broken, and forcing them would mean a test that fails on purpose. What has to hold is that every existing check still passes with the present page. `Choose` must return an empty string for 3009 twice and for 3000 once, which covers an item in a submenu and probably one at the top level. The comments on `Control`, `Choose` and `LabelName` describe the old failure behaviour, so they have to change together with the code.

@@ -58,11 +58,16 @@
     TWCustomMenuPage page{menu, features, prompter};
 
     // Looks through all descendants for an object of the given type whose name is the number, for
-    // example "801". The result is null if the name or the type does not match, so asking for
-    // QWidget finds any kind of control by number alone.
+    // example "801". Asking for QWidget finds any kind of control by number alone. The tests use
+    // the result unchecked, so a name or type that does not match ends the run with a message that
+    // tells what was looked for; the result is never null.
     template <typename Widget>
     Widget* Control(int id) const {
-        return page.findChild<Widget*>(QString::number(id));
+        Widget* control = page.findChild<Widget*>(QString::number(id));
+        if (!control) {
+            qFatal("The page has no %s named %d", Widget::staticMetaObject.className(), id);
+        }
+        return control;
     }
     QCheckBox* enable() const { return Control<QCheckBox>(800); }
     QPlainTextEdit* code() const { return Control<QPlainTextEdit>(801); }
@@ -97,43 +102,81 @@
         return shown;
     }
 
-    // Picks a predefined function from the pop-up the button opens.
-    void Choose(const QString& snippetId) const {
+    // Picks a predefined function from the pop-up the button opens. The result is empty when that
+    // worked and otherwise tells what went wrong. A QVERIFY in here would end only this helper, so
+    // the calling test compares the result and stops at its own line.
+    [[nodiscard]] QString Choose(const QString& snippetId) const {
         // The visibility check follows directly, so the pop-up must already be open when the click
         // returns.
         QTest::mouseClick(button(809), Qt::LeftButton);
-        QVERIFY(snippets()->isVisible());
-        QAction* action = snippets()->findChild<QAction*>(snippetId);
-        // The search above finds actions that are QObject descendants of the pop-up. An action can
-        // also sit in a submenu while some other object owns it, so the submenus' action lists are
-        // searched as well.
-        if (!action) {
-            for (QMenu* submenu : snippets()->findChildren<QMenu*>()) {
-                for (QAction* candidate : submenu->actions()) {
-                    if (candidate->objectName() == snippetId) {
-                        action = candidate;
-                    }
+        if (!snippets()->isVisible()) {
+            return "Cannot choose " + snippetId + ": the click on button 809 opened no pop-up";
+        }
+        // Goes by the menus' action lists, so it does not matter which object owns an action. The
+        // ids met on the way are kept for the message.
+        QAction* action = nullptr;
+        QStringList offered;
+        for (QAction* top : snippets()->actions()) {
+            const QList<QAction*> items =
+                top->menu() ? top->menu()->actions() : QList<QAction*>{top};
+            for (QAction* item : items) {
+                offered << item->objectName();
+                if (item->objectName() == snippetId) {
+                    action = item;
                 }
             }
         }
-        // Stops here for an unknown id, since the next line would use a null pointer.
-        QVERIFY(action);
+        if (!action) {
+            snippets()->close();
+            return "Cannot choose " + snippetId + ": the pop-up offers only " + offered.join(", ");
+        }
         action->trigger();
         // Triggering an action from code does not close the menu as a mouse pick would, so it is
         // closed by hand.
         snippets()->close();
+        return QString();
     }
 };
 
-// Gives the name of the label tied to the widget, as assistive tools see it. With no accessible
-// interface, no label or more than one label the result is an empty string, which fails the
-// comparison in the calling test.
+// Gives the name of the label tied to the widget, as assistive tools see it. Without exactly one
+// label the result tells in parentheses what was found instead, which fails the comparison in the
+// calling test and shows the cause there.
 QString LabelName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    // Both arms need the same type, hence the empty list spelled out in full.
-    const auto labels = accessible ? accessible->relations(QAccessible::Label)
-                                   : QList<QPair<QAccessibleInterface*, QAccessible::Relation>>();
-    return labels.size() == 1 ? labels[0].first->text(QAccessible::Name) : QString();
+    if (!accessible) {
+        return "(" + widget->objectName() + " has no accessible interface)";
+    }
+    const auto labels = accessible->relations(QAccessible::Label);
+    if (labels.size() != 1) {
+        return QString("(%1 has %2 labels instead of 1)")
+            .arg(widget->objectName())
+            .arg(labels.size());
+    }
+    return labels[0].first->text(QAccessible::Name);
+}
+
+// Tells where two texts part that are too long to be read in a failure message: both sizes, the
+// first differing position and a short excerpt from there. Empty when the texts are equal.
+QString Difference(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Line ends are spelled out, as a missing CR could not be seen otherwise.
+    const auto excerpt = [at](std::string_view text) {
+        const std::string_view part = text.substr(at, 40);
+        return QString::fromUtf8(part.data(), static_cast<int>(part.size()))
+            .replace("\r", "\\r")
+            .replace("\n", "\\n");
+    };
+    return QString("%1 bytes instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual), excerpt(expected));
 }
 
 }  // namespace
@@ -421,18 +464,19 @@
         // The caret is put at the start so that inserting at the caret would give a different text
         // from appending.
         f.code()->moveCursor(QTextCursor::Start);
-        f.Choose("3009");
+        QCOMPARE(f.Choose("3009"), QString());
         // Choosing the same function twice gives two full copies one after the other; nothing is
         // merged or skipped.
-        f.Choose("3009");
+        QCOMPARE(f.Choose("3009"), QString());
         const QString expected =
             "Tidewarden.DisplayMenuEntry(\"Item 1\");\n" + QString(kLightsOnBlock) + kLightsOnBlock;
         QCOMPARE(f.code()->toPlainText(), expected);
         QCOMPARE(f.menu.entry(0).code, Crlf(expected.toStdString()));
         f.code()->moveCursor(QTextCursor::Start);
-        f.Choose("3000");
-        QVERIFY(f.code()->toPlainText().endsWith(
-            "Tidewarden.Relay.Write();\nTidewarden.DisplayVersion();\n"));
+        QCOMPARE(f.Choose("3000"), QString());
+        const QString shown = f.code()->toPlainText();
+        QVERIFY2(shown.endsWith("Tidewarden.Relay.Write();\nTidewarden.DisplayVersion();\n"),
+                 qPrintable("The code ends with: " + shown.right(80)));
     }
 
     // Very long pasted texts are kept whole.
@@ -454,13 +498,13 @@
         f.code()->selectAll();
         f.code()->paste();
         QCOMPARE(f.menu.entry(0).label.size(), std::size_t{100000});
-        QCOMPARE(f.menu.entry(0).code, Crlf(code.toStdString()));
+        QCOMPARE(Difference(f.menu.entry(0).code, Crlf(code.toStdString())), QString());
         // Leaving the entry and returning loads both texts from the menu again, which checks the
         // way back as well as the storing.
         f.entries()->setCurrentIndex(1);
         f.entries()->setCurrentIndex(0);
-        QCOMPARE(f.label()->text(), label);
-        QCOMPARE(f.code()->toPlainText(), code);
+        QCOMPARE(Difference(f.label()->text().toStdString(), label.toStdString()), QString());
+        QCOMPARE(Difference(f.code()->toPlainText().toStdString(), code.toStdString()), QString());
     }
 
     // After the features changed elsewhere the page follows them; the entry
@@ -515,7 +559,8 @@
         QCOMPARE(f.button(809)->text(), QString("&Predefined Functions"));
         // In a dialog, Enter presses an auto-default button, so none of these may be one.
         for (QPushButton* button : f.page.findChildren<QPushButton*>()) {
-            QVERIFY(!button->autoDefault());
+            QVERIFY2(!button->autoDefault(),
+                     qPrintable("Button " + button->objectName() + " is an auto-default button"));
         }
     }
 };
